One byte that is not UTF-8 is enough to leave a service discovery request without its answer. JSON cannot carry such text, so STATS fails while the latest error of an endpoint contains it. INFO or PING fail in the same way for the description, service path, instance or endpoint subjects. A very long error message also enters the STATS answer in full.

These texts should be reported with U+FFFD in place of each unusable byte. The latest error should take at most 1024 bytes and end in "..." if it was cut. Ordinary texts must be reported exactly as today.

The discovery answers are JSON, and `textOf` encodes them with `kit::toPayload(answer).orThrow()`. The kit documents that `toPayload` fails with the code 500 for text that is not UTF-8, and `orThrow` then throws a `KovaException`. One bad byte in one field therefore costs the whole answer, not just that field.

The most likely source of such a byte is `countError`. It stores `error.toString()` as `lastError` without looking at the content. `kit::Error` only promises that the message is one line, so a service that passes on a file name or a device reply in Latin-1 is within its rights. Nothing on the way into `counts_` checks the encoding.

The effect lasts longer than the error itself. `lastError` stays until the next error on the same endpoint replaces it, so each STATS request in between hits the same failed encoding. An operator loses the statistics of the server just when its latest error would be interesting.

The texts from the options have the same weakness. `make` copies `description`, `servicePath` and `instance` unchanged, and moves the endpoint subjects in as they are. A bad description probably affects only INFO, while a bad service path or instance goes into the metadata that `textOf` adds to every answer, so even PING fails.

I want to mend the texts where they are stored, not where they are encoded. In `textOf` the answer is a template parameter, and the endpoint texts sit in lists that only some answer types have, so mending there would need code for each type. At storage time, `make` and `countError` are the two places through which these texts arrive, and each text is scanned once instead of once per request.

Another way would be to let `make` reject bad options with the error 400, as it does for the version. That would make a server refuse to start because of a description that only matters to discovery, and it would do nothing for errors that arrive at run time. Catching the exception and sending no `last_error` would hide the very text that the operator needs. A readable text with a marked gap is the better result in both cases.

The mending needs an exact idea of a UTF-8 character, because a check that is too generous would still let the encoder fail. `characterLength` therefore takes the length from the first byte and narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. This excludes overlong forms, surrogates and code points above U+10FFFF. If the text ends before the character is complete, the function returns 0, and `utf8Of` replaces that one byte with U+FFFD and continues with the next one.

Take `Error{404, "lamp \xE9"}`. Today `lastError` becomes "404 Not Found: lamp " followed by the byte 0xE9, and the next STATS request ends in an exception. With the new code, 0xE9 announces three bytes but is the last byte of the text, so `characterLength` returns 0. The stored text is then "404 Not Found: lamp " followed by U+FFFD, which encodes without trouble.

Length is the other way in which an error text can spoil the answer. A message may be arbitrarily long, and all of it goes into one STATS message, although a broker limits the size of messages. I set the limit for the latest error at 1024 bytes, which leaves room for the code, its text and a useful part of the reason. The description gets no limit, because its length is a deliberate choice of whoever configures the server.

The cut has to respect characters, or it would create the invalid text that `utf8Of` has just removed. `shortened` starts at the limit minus the three bytes of "..." and moves back while the byte at the cut is a continuation byte. An error 404 with 2000 letters "a" has 2015 bytes including "404 Not Found: ", and today all of them are stored. Afterwards the first 1021 bytes plus "..." remain, which is exactly 1024. If byte 1021 is the second half of a two-byte character, the cut falls at 1020 and the result has 1023 bytes.

The order of the two steps in `countError` matters. A replacement character takes three bytes where the bad byte took one, so the text can grow while it is mended. Shortening comes second, so the limit holds for what is really stored, and `shortened` can rely on valid input when it looks for the start of a character. Both helpers may allocate, but they run inside the existing `try`, so exhausted memory still leads to "out of memory" and the function can stay `noexcept`.

Some values deliberately stay as they are. `name_` is still derived from `options.servicePath` itself and not from the mended copy, so derived names do not change. `id_` is also kept as given, because it is probably part of the subject that the server subscribes to, and a silent change there would be worse than a failed answer. `ServerState` generates or passes that id itself, so it is probably plain ASCII, and the comment in `textOf` names this exception.

The endpoint subjects are mended only in the copy that this class reports. `ServerState` passes `{any, one}` into `make` and probably uses its own strings to subscribe, which is worth a quick check. An empty subject means that there is no such endpoint, and `utf8Of` returns an empty text for an empty one, so that meaning survives. A subject with a replacement character cannot be used to send a request, but it still shows which endpoint is meant.

A test should count an error with a stray byte and expect an answer to `$SRV.STATS` that contains U+FFFD. It should do the same for a description with `$SRV.INFO` and for an instance with `$SRV.PING`. For the limit, it should pin an error text of exactly 1024 bytes, which stays whole, one of 1025 bytes, which ends in "...", and one whose cut would split a character. A text with valid characters of two, three and four bytes should come through unchanged, and the errors "first" and "second" that the unit test already counts keep their present text.

@@ -3,7 +3,9 @@
  * and stats, each as a JSON payload. `make` checks the name and version and stores the server's
  * identity and its endpoint subjects. `subjects` returns the subjects to listen on, and `answer`
  * picks a reply by the word after the first dot. `countAnswer` and `countError` collect
- * per-endpoint figures that `stats` reports.
+ * per-endpoint figures that `stats` reports. The texts of the options, the endpoint subjects and
+ * the latest errors are mended to UTF-8 before they are stored, because JSON can contain no other
+ * text. The latest error is also cut to a fixed length.
  */
 #include "nats/server/Discovery.h"
 
@@ -20,6 +22,15 @@
 namespace {
 
 constexpr char const* PREFIX = "$SRV.";
+
+/// The character U+FFFD in UTF-8, which stands for a byte that is not UTF-8.
+constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";
+
+/// The end of a text that was cut.
+constexpr std::string_view ELLIPSIS = "...";
+
+/// The highest number of bytes of the latest error of an endpoint, including `ELLIPSIS`.
+constexpr std::size_t MAX_ERROR_BYTES = 1024;
 
 // Only ASCII letters, digits, '-' and '_' are allowed in a name.
 bool isNameCharacter(char c) noexcept {
@@ -80,6 +91,80 @@
            });
 }
 
+/// Returns the number of bytes of the UTF-8 character with which a text begins, or 0 if it begins
+/// with none. The text must not be empty.
+std::size_t characterLength(std::string_view text) noexcept {
+    const auto byteAt = [text](std::size_t i) -> int { return static_cast<unsigned char>(text[i]); };
+    const int first = byteAt(0);
+    if (first < 0x80) {
+        return 1;
+    }
+    // 0x80 to 0xBF only continue a character. 0xC0, 0xC1 and all bytes above 0xF4 never occur.
+    if (first < 0xC2 || first > 0xF4) {
+        return 0;
+    }
+    std::size_t length = 4;
+    if (first < 0xE0) {
+        length = 2;
+    } else if (first < 0xF0) {
+        length = 3;
+    }
+    if (text.size() < length) {
+        return 0;
+    }
+    // After four first bytes the range of the second byte is narrower. This excludes overlong forms
+    // (0xE0, 0xF0), surrogates (0xED) and code points above U+10FFFF (0xF4).
+    int low = 0x80;
+    int high = 0xBF;
+    if (first == 0xE0) {
+        low = 0xA0;
+    } else if (first == 0xED) {
+        high = 0x9F;
+    } else if (first == 0xF0) {
+        low = 0x90;
+    } else if (first == 0xF4) {
+        high = 0x8F;
+    }
+    if (byteAt(1) < low || byteAt(1) > high) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+/// Returns the text with U+FFFD in place of each byte that belongs to no UTF-8 character. A text
+/// that is UTF-8 is returned unchanged.
+std::string utf8Of(std::string_view text) {
+    std::string mended;
+    mended.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t length = characterLength(text);
+        mended += length == 0 ? REPLACEMENT : text.substr(0, length);
+        text.remove_prefix(std::max<std::size_t>(length, 1));
+    }
+    return mended;
+}
+
+/// Returns a UTF-8 text with at most `limit` bytes. A longer text is cut between two characters and
+/// then ends with `ELLIPSIS`, for which `limit` must have room.
+std::string shortened(std::string text, std::size_t limit) {
+    if (text.size() <= limit) {
+        return text;
+    }
+    // A byte 10xxxxxx continues a character, so the cut moves back to the first byte of it.
+    std::size_t end = limit - ELLIPSIS.size();
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    text.resize(end);
+    text += ELLIPSIS;
+    return text;
+}
+
 // --- The answers, with the names of their fields -------------------------------------------------
 
 /// What each answer begins with.
@@ -153,9 +238,13 @@
     made.name_ = options.name.empty() ? nameOf(options.servicePath) : options.name;
     made.id_ = std::move(id);
     made.version_ = options.version;
-    made.description_ = options.description;
-    made.servicePath_ = options.servicePath;
-    made.instance_ = options.instance;
+    // These texts are only reported, so a replaced byte does no harm. An empty subject stays empty.
+    made.description_ = utf8Of(options.description);
+    made.servicePath_ = utf8Of(options.servicePath);
+    made.instance_ = utf8Of(options.instance);
+    for (std::string& subject : subjects) {
+        subject = utf8Of(subject);
+    }
     made.subjects_ = std::move(subjects);
     made.started_ = started;
     return made;
@@ -194,7 +283,9 @@
 void Discovery::countError(Endpoint endpoint, const kit::Error& error) noexcept {
     ++counts_.at(endpoint).errors;
     try {
-        counts_.at(endpoint).lastError = error.toString();
+        // The service chooses the message, so it may be long or not UTF-8. Mending can lengthen the
+        // text, so it is shortened afterwards.
+        counts_.at(endpoint).lastError = shortened(utf8Of(error.toString()), MAX_ERROR_BYTES);
     } catch (const std::bad_alloc&) {
         counts_.at(endpoint).lastError = "out of memory";  // needs no memory of its own
     }
@@ -212,6 +303,7 @@
     if (!instance_.empty()) {
         answer.metadata["instance"] = instance_;
     }
+    // Apart from `id_`, which is used as given, all texts are UTF-8 by now.
     const Payload payload = kit::toPayload(answer).orThrow();
     return {payload.data(), payload.data() + payload.size()};
 }
